FtpFetchMatching keeps the server's name listing in a file in the Windows temporary directory and reads it back to learn what to download. If that directory is missing, full or not writable, the whole fetch fails although the destination is fine. The 1004 it returns when the file cannot be created is also the documented code for names that were not fetched. A read error on that file silently shortens the list of names. A pattern fetch should need no temporary file for its listing. Which names it takes from a listing, and FtpListing itself, should stay as they are.

FtpFetchMatching needs the listing only as a set of names in memory, yet it takes a detour over the disk to get it. It asks GetTempPathW and GetTempFileNameW for a file and has FtpListing fill that file. Then it opens the file again with CreateFileW, reads it in pieces of FtpBlockSize into a std::string, splits that string at the line feeds and deletes the file. The string at the end of this chain holds the same bytes that the data connection delivered at its start.

Each step of the detour can fail for reasons that have nothing to do with the server or with localDir. If GetTempFileNameW fails, the function returns FtpCannotOpenLocal before any command for the listing goes out. If the temporary volume is full, the write in ReceiveLoop fails and the fetch ends with FtpCannotWrite. In both cases the directory the caller named may have plenty of room and may be perfectly writable.

The first of these results is also misleading. FtpCannotOpenLocal is 1004, and the contract of FtpFetchMatching gives 1004 to names that are no plain local file and to existing files that are kept when there is no filter. A caller that gets 1004 today may reasonably conclude that the other names were fetched, while in fact the server was never asked for a listing. A Download that cannot open its own target can probably still return 1004 afterwards, but that at least concerns the destination.

The read loop has a quieter problem. It runs while ReadFile succeeds and got is greater than 0, so a failed read ends the loop exactly as the end of the file does. The result r is still FtpOk at that point, and the function goes on with whatever names it has collected by then. The caller has no way to learn that the list was cut short.

The cure is to let ReceiveLoop put the received bytes into a string when its caller wants them there. I give it an optional std::string pointer that defaults to nullptr, so a plain call such as the one in FtpListing compiles as before and still writes to the local file. A small function, StoreReceived, makes the choice: without a string it hands over to WriteLocal, and with one it appends the bytes and resets filled to 0. That reset matters, because the loop uses filled as the offset for the next receive.

I consider a separate receive loop for listings and reject it. ReceiveLoop already distinguishes a stop, an orderly end, a receive error and a storage failure, and it calls FailTransfer or CompleteTransfer accordingly so that the control connection stays in step with the server. A second loop would have to repeat all of that and could drift away from the first. Replacing the four WriteLocal calls leaves every one of those branches and its result code where it is.

The public pair FtpOpenDataConnection and FtpReadData is another candidate, since it already moves bytes into a caller's buffer. It is meant for callers that drive the data connection themselves, however. FtpFetchMatching would then have to handle a stop or a broken connection on its own, where ReceiveLoop already sends the abort through FailTransfer. Keeping the file and merely checking its ReadFile result would cure the shortened list, but the dependence on the temporary directory would remain.

Opening the transfer needs no special case for the string. A default LocalSide has no path and an invalid handle, and its own comment in the struct probably says as much; FtpListing already passes exactly that to OpenTransfer when it is called without a local path. The listing command, the type 'A' and the call to BeginCounting are needed by both users now, so they move into OpenListing. FtpListing keeps its parameter check, its Report on failure and its message-driven branch.

ListNames then does for the pattern fetch what the call to FtpListing did. It clears notifyWindow and notifyMessage, as the arguments nullptr and 0 did, and it refuses an unsafe pattern with FtpBadParameters. It returns an opening failure directly instead of going through Report. That is equivalent here, because FtpFetchMatching turns away a message-driven session with FtpOnlySynchronous beforehand, and Report returns the result as it is in blocking mode. ListNames relies on that check, so it must be called only after it.

The splitting rules move unchanged into ListedLines. A line ends at a line feed or at the end of the text, one trailing carriage return is removed, and an empty line is dropped. For the listing "a.bin\r\n\r\nb.bin", both the present and the new code produce "a.bin" and "b.bin" in that order, including the last name, which has no line end. An empty listing gives no names, so nothing is downloaded from it and the result of the listing itself remains FtpOk.

Now take a session whose TMP variable points to a directory that does not exist, with a writable localDir and a server that lists "a.bin". At present GetTempPathW returns that path without checking it, GetTempFileNameW returns 0, and the function returns 1004 without having asked for the listing. With the new lines neither function is called. ListNames sends the listing command, the text becomes "a.bin\r\n", and names holds one entry for the code that follows.

Memory use does not get worse in kind. The present code already collects the complete listing in one string before it splits it, and the new code does the same, so the listing size that fits is practically unchanged. The text is a copy of the bytes and does not refer to the receive block, which matters because a later download receives into the same block. ListNames releases the text before the first file is fetched, and only the vector of names remains.

A failed listing must not lead to downloads. StoreReceived also runs in the stop branch and the error branch, so the text may hold some names when ReceiveLoop returns FtpAborted or FtpDataFailed. ListNames checks the result before it splits anything and leaves names empty in that case, and FtpFetchMatching returns the code at once. This matches the present code, which fills names only when r is FtpOk.

A test should point TMP at a missing directory for the duration of one pattern fetch and expect the listed file to arrive with result 0. A second one should serve a listing with both kinds of line ends, an empty line and an unterminated last line, and pin the names the filter is offered and their order. A third should break the data connection in the middle of the listing and expect that no file is requested. The existing check that a fetch with a null pattern returns 1004 in the in-step test should still pass, since it probably rests on names that are refused rather than on the temporary file.

@@ -237,6 +237,14 @@
     s.blockCounter = 0;
 }
 
+// Opens the data connection for a listing (LIST when full, else NLST): always text, its size unknown.
+int OpenListing(const LocalSide& local, const char* path, bool full)
+{
+    int r = OpenTransfer(local, 'A', 0, FtpListingCommand(path, full));
+    if (r == FtpOk) BeginCounting(false, 0);
+    return r;
+}
+
 // Counts blocks moved and pauses after every so many; false when the pause was cut short by a stop.
 bool Pace(uint32_t blocks)
 {
@@ -286,7 +294,17 @@
     return ok;
 }
 
-int ReceiveLoop()
+// Takes the bytes received so far: into the text when there is one, else into the local file.
+bool StoreReceived(std::string* text, const char* block, size_t& filled)
+{
+    if (!text) return WriteLocal(block, filled);
+    text->append(block, filled);
+    filled = 0;
+    return true;
+}
+
+// Receives until the data connection ends; with a text the bytes go there and need no local file.
+int ReceiveLoop(std::string* text = nullptr)
 {
     FtpSession& s = *ftpSession;
     size_t capacity = 0;
@@ -298,23 +316,23 @@
                                      INVALID_HANDLE_VALUE);
         // What arrived is written before any end, so a caller's own file keeps it.
         if (s.stopFlag) {
-            WriteLocal(block, filled);
+            StoreReceived(text, block, filled);
             return FailTransfer(FtpAborted, true, true);
         }
         if (n == 0) {
-            if (WriteLocal(block, filled)) return CompleteTransfer(false);
+            if (StoreReceived(text, block, filled)) return CompleteTransfer(false);
             CloseTransfer(false);
             ReadReply();
             return FinishLocal(FtpCannotWrite);
         }
         if (n < 0) {
-            WriteLocal(block, filled);
+            StoreReceived(text, block, filled);
             return FailTransfer(FtpDataFailed, true, false);
         }
         filled += static_cast<size_t>(n);
         Progressed(n);
         if (filled < capacity) continue;
-        if (!WriteLocal(block, filled)) return FailTransfer(FtpCannotWrite, true, false);
+        if (!StoreReceived(text, block, filled)) return FailTransfer(FtpCannotWrite, true, false);
         Pace(BlocksIn(capacity));
     }
 }
@@ -394,6 +412,37 @@
     return side;
 }
 
+// The lines of a listing without their LF or CR LF ends; empty lines are left out.
+std::vector<std::string> ListedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The names NLST lists for the pattern, received in memory; for blocking sessions only.
+// After a failure names is left as it was: part of a listing is no listing.
+int ListNames(const char* pattern, std::vector<std::string>& names)
+{
+    ftpSession->notifyWindow = nullptr;
+    ftpSession->notifyMessage = 0;
+    if (!FtpSafeArgument(pattern)) return FtpBadParameters;
+    int r = OpenListing(LocalSide{}, pattern, false);
+    if (r != FtpOk) return r;
+    std::string text;
+    r = ReceiveLoop(&text);
+    if (r == FtpOk) names = ListedLines(text);
+    return r;
+}
+
 // A listed name as a local file name: its last component only, so a listing cannot reach elsewhere;
 // empty when the name cannot be a plain local file.
 std::wstring LocalName(const std::string& listed)
@@ -533,9 +582,8 @@
     ftpSession->notifyMessage = message;
     if ((!ftpSession->messageDriven && !local) || !FtpSafeArgument(path)) return FtpBadParameters;
     LocalSide side = local ? FromPath(local, LocalMode::Create) : LocalSide{};
-    int r = OpenTransfer(side, 'A', 0, FtpListingCommand(path, full));
+    int r = OpenListing(side, path, full);
     if (r != FtpOk) return Report(r);
-    BeginCounting(false, 0);
     if (ftpSession->messageDriven) {
         StartStep(local ? FtpStepReceive : FtpStepLine);
         return FtpOk;
@@ -612,32 +660,8 @@
     if (!ftpSession) return FtpNotStarted;
     if (ftpSession->messageDriven) return FtpOnlySynchronous;
     if (!localDir) return FtpBadParameters;
-    wchar_t tempDir[MAX_PATH + 1], tempFile[MAX_PATH + 1];
-    if (!GetTempPathW(MAX_PATH + 1, tempDir) || !GetTempFileNameW(tempDir, L"4w", 0, tempFile))
-        return FtpCannotOpenLocal;
-    int r = FtpListing(pattern, tempFile, false, nullptr, 0);
     std::vector<std::string> names;
-    if (r == FtpOk) {
-        HANDLE h = CreateFileW(tempFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
-            r = FtpCannotOpenLocal;
-        } else {
-            std::string text, chunk(FtpBlockSize, '\0');
-            DWORD got = 0;
-            while (ReadFile(h, chunk.data(), FtpBlockSize, &got, nullptr) && got > 0) text.append(chunk.data(), got);
-            CloseHandle(h);
-            size_t start = 0;
-            while (start < text.size()) {
-                size_t end = text.find('\n', start);
-                if (end == std::string::npos) end = text.size();
-                std::string line = text.substr(start, end - start);
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                if (!line.empty()) names.push_back(line);
-                start = end + 1;
-            }
-        }
-    }
-    DeleteFileW(tempFile);
+    int r = ListNames(pattern, names);
     if (r != FtpOk) return r;
     std::wstring dir = localDir;
     if (!dir.empty() && dir.back() != L'\\') dir += L'\\';
